Bans that an operator writes into the ban list file by hand as a length ("3600") or as "round" never end if nobody changes the list in between. The file runs again after every round, so the length starts over and the round ban comes back. A length should count from the first complete run that reads it, and a round ban should be gone after the next reload. The file should therefore be rewritten after such a run, as an administrator's change already does. If the run stops early, leave the file alone and log that.

The list has three ways of learning about a ban: an administrator's command, a passed kick vote, and a line of the ban list file, which comes back in through the same insertion while m_loading is set. The duration text means the same in all three cases. A bare number is a length from now, a number after a colon is a fixed moment, "round" lasts for the round, and an empty text or "perm" is permanent. For a command typed once this is fine. For a file that runs again and again, two of these forms mean something different on each run.

reload empties m_entries and calls runFile, and the rules call reload at every round's end. runFile runs the script, clears m_loading and publishes the snapshot, but it never writes anything back. A line holding a length is therefore read afresh each time and counted from the new current time. A line holding "round" puts the ban straight back at the very moment it should end.

The loop in write already produces the right form. A timed entry is written as a colon followed by entry.value, and an entry that is neither permanent nor timed gets no line. So as soon as an administrator changes the list and it is saved, the problem disappears for the lines that were loaded. It only persists on a server where the operator edits the file and nobody touches the list afterwards, which is an ordinary way to run one.

Take a file line with the duration 60, run when the clock reads 1000. The entry gets the value 1060. If the round ends at 1050, the present runFile reads the same text again and the entry becomes 1110, and the next round end moves it on once more. With the change, the first run ends by saving the line with ":1060". The reload at 1050 then reads that moment and the entry stays at 1060, however many rounds follow.

For a line with "round", the present code inserts a round ban on the first run, clears it in reload and inserts it again a moment later from the unchanged file. With the change, the ban is in the list after the first run and stays there for that round, but the saved file has no line for it. The next reload clears the map, finds nothing to bring the ban back, and the ban ends as its name says.

The natural place for the remedy is the end of runFile, because that is where the whole file has been read and m_loading is off again. Saving from inside the insertion would be wrong, since the map then holds only the lines read so far and the file would be rewritten from a part of itself. I keep publishSnapshot ahead of the save, so the connection test gets the new bans without waiting for the disk.

I considered saving after every run, which would need no bookkeeping at all. It would also rewrite a file that holds only permanent bans and moments, and throw away the operator's comments and layout for no benefit. So the save depends on whether an accepted line held a length or "round". A file without such lines stays byte for byte as it is after a run.

Another option is to remember the computed moments in memory and reuse them when the same text comes back at a reload. That would settle the rounds but not a restart, where the memory is empty and the length would begin again. It would also need a rule for telling an unchanged line from one the operator has renewed on purpose. Writing the moment into the file avoids both questions, and a length entered later by hand simply counts as a new one.

insertAddressBan is where the knowledge exists, because it has both the duration text and the parsed result. After the entry is stored, and only while m_loading is set, it records the line. A round ban is recognised by its kind. A length is a timed ban whose text does not begin with a colon, and a timed text cannot be empty, so looking at its first character is safe. Refused lines return before that point and do not count.

The record has to live somewhere between insertAddressBan and runFile. The class declaration stays as it is, so I keep the record in the unnamed namespace, next to g_banListResolver. That is sound because every change of the list belongs to the main thread and the file's commands reach the program's one list. runFile resets the record before the script starts, so nothing carries over from an earlier run.

The case that needs care is a script that does not finish. The console stops a run that passes its budget or meets a quit request, and then runSettingsScript presumably hands back false. The map holds only the lines before the stop at that point, and saving it would delete the rest of the operator's bans. In that case the file is left alone and the log says that its lengths and round bans will start anew. It still has to be checked whether a single refused line also makes the result false; if it does, the file is merely left unwritten and the log says so.

Rewriting has a cost that I accept. Comments in the file, and lines that the list refused, do not survive it, because write knows only the entries. An administrator's command already has the same effect today, and a refused line of the file is probably logged with its position before that. An address that does not resolve is stored with its text all the same, so its line is kept. If the file cannot be written, writeSettingsFile reports the reason, and I log the success message only when save returns true.

Callers of runFile and reload get the same result as before, and the entries and the snapshot right after a run are unchanged. What they can notice is the file's new text, one more log line, and that a round ban or a length from the file no longer comes back. The comment at the top claims that the file holds no round bans, which is not true of a file edited by hand, so it has to say what really happens.

A test should write a file with one length, one round ban and one permanent ban, run it, and check that all three are in entries. The file text should then equal write, with a moment for the first and no line for the second. After reload the timed value must be unchanged and the round ban gone. A second test should run a file that holds only a comment, a permanent ban and a moment, and check that its bytes stay the same. A third should stop a run partway and check that the file is untouched.

@@ -4,7 +4,9 @@
  * removeAddressBan and clear, which call changed() to restart the sweep and publish a new vector.
  * While the ban file runs, m_loading holds back both saving and publishing, because the file's own
  * lines come back in as edits; runFile publishes once at the end. Expired bans leave through
- * sweep, and round bans end in reload, which rebuilds the map from a file that holds none of them.
+ * sweep, and round bans end in reload, which rebuilds the map from the file. A file edited by hand
+ * may hold ban lengths and round bans, which would start anew with every run. After a complete run
+ * that met such lines, runFile saves the list, so that the file holds moments and no round bans.
  */
 #include "Game/GameServer/BanList.h"
 
@@ -49,6 +51,39 @@
 }
 
 BanAddressResolver g_banListResolver = &banListResolveAddress;
+
+// Counts the accepted lines of the running ban file whose meaning depends on when they are read.
+// "3600" and "round" ban anew each time the file runs, whereas ":<moment>" and "perm" say the same
+// on every run.
+struct BanFileRun {
+    int lengthLines = 0;
+    int roundLines = 0;
+
+    bool mustSave() const { return lengthLines > 0 || roundLines > 0; }
+};
+
+// Belongs to the run that m_loading marks: runFile resets it before the file starts and reads it
+// afterwards. Main thread only, like every change of the list.
+BanFileRun g_banListFileRun;
+
+// Called for a line of the file once its ban is in the list.
+void banListNoteFileLine(const std::string& duration, const BanDuration& parsed)
+{
+    if (parsed.kind == BKRound) {
+        ++g_banListFileRun.roundLines;
+    } else if (parsed.kind == BKTimed && duration[0] != ':') {
+        // A timed text is never empty, as the empty text means permanent. Without the leading ':'
+        // it is a length from now and not a moment.
+        ++g_banListFileRun.lengthLines;
+    }
+}
+
+// "<n> ban length(s) and <m> round ban(s)", for the log.
+std::string banListFileRunText(const BanFileRun& run)
+{
+    return std::to_string(run.lengthLines) + " ban length(s) and " + std::to_string(run.roundLines) +
+           " round ban(s)";
+}
 
 // The rules find the list as getInstance does (made on first use while a
 // server runs); set wherever the list is part of the program.
@@ -333,6 +368,9 @@
     // An existing entry of this text is overwritten whole, so a new ban replaces the old duration
     // instead of extending it.
     m_entries[address] = entry;
+    // Only lines of the file are counted; a ban entered by a command is saved by its caller.
+    if (m_loading)
+        banListNoteFileLine(duration, parsed);
     changed();
     return true;
 }
@@ -414,7 +452,9 @@
 void BanList::reload()
 {
     // The connection test keeps the bans from before until the file has
-    // run (runFile publishes them).
+    // run (runFile publishes them). The round bans end here: write leaves
+    // them out of the file, and runFile has the file rewritten when one
+    // was entered there by hand.
     m_entries.clear();
     // The old cursor may point at an erased entry. changed() is not used here because it would
     // publish the empty list at once.
@@ -433,6 +473,8 @@
 {
     std::string text;
     for (const auto& [address, entry] : m_entries) {
+        // A timed ban is written as its moment, whatever text it was entered with, and a round ban
+        // is not written at all. runFile relies on both when it saves after a run.
         if (entry.kind == BKPermanent)
             text += std::string(kBanCommand) + " " + address + " Perm\n";
         else if (entry.kind == BKTimed)
@@ -457,10 +499,29 @@
     }
     // The lines change the list one by one; the network thread goes on
     // seeing the bans from before the run until it has ended.
+    g_banListFileRun = BanFileRun{};
     m_loading = true;
     const bool ran = runSettingsScript(path);
     m_loading = false;
     publishSnapshot();
+    // A file without lengths and round bans reads the same on every run and is left as the
+    // operator wrote it, with its comments.
+    if (!g_banListFileRun.mustSave())
+        return ran;
+    const std::string found = banListFileRunText(g_banListFileRun);
+    if (!ran) {
+        // The map may hold only the lines before the stop, and saving it would delete the others
+        // from the file.
+        QV_LOG << path << ": the run did not complete, so the file is not rewritten; " << found
+               << " in it start anew with the next run.";
+        return ran;
+    }
+    // With the clock at 1000, a line with "60" is saved as ":1060", so the next run restores that
+    // moment instead of counting the length again. Round bans stay in the list until reload, but
+    // the file no longer brings them back. A failed save has already been reported.
+    if (save())
+        QV_LOG << path << ": rewritten because it held " << found
+               << "; lengths are now moments and round bans are left out.";
     return ran;
 }
 
